The disc window tests cover a file warning during a write only where the user refuses it. A window that always told the component to stop would still pass. Please also cover the user accepting a warning and the write completing, and two warnings in one write that are answered differently. Otherwise, a regression that stops every write with a problem file goes unnoticed.

The scripted write in WarningsFailuresAndTrackReading raises FileWarning on e.subscribers.front() and stores the result in answered. That variable starts as true, so the test is set up to notice a change to false, which is the refusal. According to DiscEvents, a true result from FileWarning goes on with the write, and the handler's default is false. A presenter that returned false whatever the user chose would therefore satisfy this script. The accepting answer matters at least as much, because one unreadable source file should not end a backup that the user wants to continue.

The warning step is an inline lambda that captures everything by reference. The new cases need the same step three more times, each with its own problem and its own result variable. Copying the lambda would repeat the detail about the first subscriber each time, so I put it in a fixture helper, warnAbout, and the existing script uses it too. FakeDiscEngine::emit is no substitute, because it takes a callback returning void and reaches the subscribers in general, while a question goes to the first one and its return value is the point. The helper copies the FileProblem into the step, so a temporary is safe. It keeps only a reference to the bool, which must outlive WriteDiscPressed; local variables of the test do.

The first new case queues app::Answer::Ok and starts accepted as false, so the check fails if the warning is never raised as well as if it is refused. For the problem {1, "/s/a.pst", "cannot be read"}, the present script can only show that true becomes false. The new case shows false becoming true, followed by the messages "File Warning(1):/s/a.pst\r\ncannot be read" and "Write Complete!". The status history should hold "File Warning!" and then "Write Completed!". I also check that engine.aborts stays 0, since accepting a warning must not abort the write.

The second case runs two warnings in one write with the answers Ok and Cancel. The variables start at the opposite values, first as false and second as true, and must end as true and false. This catches a presenter that remembers the first answer and applies it to later files. The second problem has code 2, so its message must begin with "File Warning(2):", which also shows that the code comes from the problem. The script then ends with stage::Cancelled, and the last message is "Write Cancelled!".

The fake does not act on the returned bool; the script decides how the write ends. These cases therefore pin down what the window answers and shows, while stopping the actual write remains the component's job. Auto-verify is left as load() leaves it, which probably means unchecked, so a completed write should give the plain completion text. Production code needs no change, and the existing refusal script still raises the same problem and stores the result in the same variable.

@@ -61,6 +61,13 @@
         window.DeviceSelected();
     }
 
+    // A step that puts a file warning to the window and keeps its answer. The warning is raised
+    // directly on the first subscriber, which is the window, so its return value can be captured;
+    // answered has to outlive the write.
+    static Step warnAbout(const disc::FileProblem& problem, bool& answered) {
+        return [problem, &answered](FakeDiscEngine& e) { answered = e.subscribers.front()->FileWarning(problem); };
+    }
+
     // The engine and the view are declared before the window, and members are built in declaration
     // order, so both exist when the presenter receives references to them.
     FakeDiscEngine engine;
@@ -553,10 +560,8 @@
     load();
     disc::FileProblem problem{1, "/s/a.pst", "cannot be read"};
     bool answered = true;
-    // The warning is raised directly on the first subscriber, which is the window, so its return
-    // value can be captured.
     engine.writeScript = {
-        [&](FakeDiscEngine& e) { answered = e.subscribers.front()->FileWarning(problem); },
+        warnAbout(problem, answered),
         [](FakeDiscEngine& e) { e.emit([](disc::DiscEvents& ev) { ev.TrackReading(7, 40, "data"); }); },
         [](FakeDiscEngine& e) {
             disc::WriteFailure f;
@@ -580,6 +585,33 @@
     EXPECT_EQ(view.statusHistory,
               (std::vector<std::string>{"File Warning!", "Track: 07 - Reading...40 - data", "Write Error!"}));
     EXPECT_TRUE(window.Idle());
+}
+
+// OK on a file warning tells the engine to go on, and each warning of a write gets its own answer.
+TEST_F(DiscWritePresenterTest, AcceptedFileWarningsLetTheWriteGoOn) {
+    load();
+    bool accepted = false;
+    engine.writeScript = {warnAbout({1, "/s/a.pst", "cannot be read"}, accepted), status(100, stage::Completed)};
+    view.answers = {app::Answer::Ok};
+    window.WriteDiscPressed();
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(engine.aborts, 0);
+    EXPECT_EQ(view.messageTexts(),
+              (std::vector<std::string>{"File Warning(1):/s/a.pst\r\ncannot be read", "Write Complete!"}));
+    EXPECT_EQ(view.statusHistory, (std::vector<std::string>{"File Warning!", "Write Completed!"}));
+
+    view.messages.clear();
+    // Both start at the opposite of the expected answer, so a warning never asked fails too.
+    bool first = false, second = true;
+    engine.writeScript = {warnAbout({1, "/s/a.pst", "cannot be read"}, first),
+                          warnAbout({2, "/s/b.pst", "has changed"}, second), status(0, stage::Cancelled)};
+    view.answers = {app::Answer::Ok, app::Answer::Cancel};
+    window.WriteDiscPressed();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(view.messageTexts(),
+              (std::vector<std::string>{"File Warning(1):/s/a.pst\r\ncannot be read",
+                                        "File Warning(2):/s/b.pst\r\nhas changed", "Write Cancelled!"}));
 }
 
 // Formats one failure record under each kind, with every field filled, so each case shows which
